When several corpora are replayed, an argument that yields no inputs goes unnoticed if an earlier one yielded some, so an empty corpus looks tested. A directory whose listing fails partway ends in an uncaught exception. Both should give the usual "no inputs in" message naming that argument, and exit status 2.

The check after each argument asks whether `inputs` is empty, but `inputs` accumulates over the whole loop. It therefore answers the right question only until the first argument that contributes something. Suppose the first directory holds three files and the second is empty. After the second argument `inputs.size()` is 3 and `error` is clear, so the condition is false and the replay goes on with three inputs. With the arguments swapped, the same empty directory is rejected. For a driver that exists to run committed corpora, a silently skipped corpus is the worse outcome, because the run still looks successful.

The same condition also relies on `error`, and the directory loop does not always fill it. Passing `error` to the `directory_iterator` constructor covers only opening the directory and reading its first entry. The range-for then advances with `operator++`, which throws `filesystem_error` on failure, and nothing around the loop catches it. Advancing with `increment(error)` stores the failure instead and turns the iterator into the end iterator. The loop then stops with `error` set, and the existing branch handles it. Catching the exception around the loop would also work, but it would add a second failure path beside the one that is already there.

For the first problem I record `inputs.size()` before each argument and compare afterwards. In the example, `before` is 3 and the size is still 3, so the driver prints the message for the second directory and returns 2. If the second directory holds one file, the size is 4 and the loop continues. Clearing `inputs` for each argument is no option, since the list has to hold the inputs of all arguments.

A caller that passes an empty directory after a filled one now gets status 2 where it passed before, which is the intended difference. A directory holding only subdirectories counts as empty too. The `is_regular_file()` call on an entry stays the throwing overload, so a failure to query a single entry is still not reported through `error`. A test should pin down a filled and an empty directory in both orders, each expecting status 2, and two filled directories that still run. A listing failure is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
 // LLVMFuzzerTestOneInput once, in name order. It builds with any compiler, so the committed
 // corpora also run where libFuzzer does not exist, such as cross builds under an emulator.
 // A failed check stops the process as it does under libFuzzer; the name of the input being run
-// is printed first.
+// is printed first. An argument that adds no input, or a directory whose listing fails, ends the
+// process with status 2 before any input is run.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -56,17 +57,22 @@
     std::vector<std::filesystem::path> inputs;
     for (int k = 1; k < argc; ++k) {
         const std::filesystem::path arg(argv[k]);
+        const size_t before = inputs.size();
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-                if (entry.is_regular_file()) {
-                    inputs.push_back(entry.path());
+            // Not a range-for: its ++ throws when the listing fails, increment() sets error.
+            for (std::filesystem::directory_iterator entry(arg, error), end; entry != end;
+                 entry.increment(error)) {
+                if (entry->is_regular_file()) {
+                    inputs.push_back(entry->path());
                 }
             }
         } else if (std::filesystem::is_regular_file(arg, error)) {
             inputs.push_back(arg);
         }
-        if (error || inputs.empty()) {
+        // Every argument has to add inputs of its own, whatever the earlier ones added, so that
+        // an empty corpus does not pass unnoticed beside a filled one.
+        if (error || inputs.size() == before) {
             std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[k]);
             return 2;
         }
